The tests of the BMP stream read files of 24 and 8 bits successfully, but none of 1, 4, 16 or 32 bits. The class promises to handle all six bit counts, so a mistake in a stride, a colour table or a load mask bit for the other four could pass unseen. We want every handled bit count covered where files are read, selected by the load mask, refused when cut short, turned top-down and written back bottom-up. A colour-used count of 0 should be covered too, along with the refusal of bit counts that are not handled. The program itself stays as it is.

DibStream promises six bit counts: 1, 4, 8, 16, 24 and 32. The tests around reading do not match that promise. LoadMaskRefusesBitCountsNotAsked works with TwoByTwo() alone, which is a 24-bit file, and the next successful read of another bit count in the tests, in ColourUsedCountKeepsThatManyEntries, is an 8-bit file with 16 colours used. The formats that pack several pixels into a byte, and those with 2 or 4 bytes per pixel, deserve the same attention.

The load mask shows the gap most clearly. It has one bit per bit count, from 0x01 for 1 bit to 0x20 for 32 bits. The present test passes 63 & ~0x10, which is 47, and expects a refusal, then passes 0x10 and expects success. If the reader had the bits for 4 and 16 bits exchanged, both checks would still hold, because neither touches those two bits.

The second gap concerns the colour table. The class documents that a colour-used count of 0 means 2^bits entries up to 8 bits and no table above. ColourUsedCountKeepsThatManyEntries covers an explicit count, 16 entries in an 8-bit file. A reader that took 0 literally for an 8-bit file would lose 256 entries, and that test could not tell. I want indexed files with a count of 0 and a full table.

The most direct approach is to write one more small file by hand for each missing format, in the manner of TwoByTwo(). I decide against it, because the same properties have to hold for all six formats and six nearly equal test bodies would soon drift apart. Instead I describe the formats in a table, kFormats, and build the files from it with FormatFile. Each test then runs over the table, and SCOPED_TRACE names the bit count when a check fails.

The expected stride and the byte of the last pixel are literals in kFormats. I could call DibStream::StrideOf for the stride, but then the test would compare the class with itself. For a row of 10 pixels the rule ((bits x width + 31) / 32) x 4 gives 4, 8, 12, 20, 32 and 40 bytes, and pixel 9 starts in byte 1, 4, 9, 18, 27 and 36. A width of 10 also leaves padding bytes in the rows of 1, 4, 8 and 24 bits, so a missing round-up shows.

The picture is 3 rows high for a reason. SetOrientationTwiceFlipsOnce uses Create(1, 2, 8), and with two rows a flip is a single exchange. With three rows the middle one has to stay where it is while the outer two change places. Every byte that holds a pixel has its own value, 50 x row + byte + 1, so a row in the wrong place or a shifted byte cannot look right by chance. The padding bytes are 0.

The 4-bit file is a good example. Its table has 16 entries, so the pixels start at 54 + 64 = 118, and three rows of 8 bytes make a file of 142 bytes. No present check feeds such a file to the reader. With the new test the reader must report a stride of 8 and 16 colours, and memory row 0 must begin with the bytes 1, 2, 3, 4, 5 followed by three zeros. Written back, everything from byte 54 onwards must be equal to the input.

I compare the output from byte 54 rather than the whole file. The writer may probably put either 0 or the full count into the colour-used field without changing the meaning of the file, and I do not want a test to settle a point the class leaves open. The table and the pixels are what matter here, and a wrong number of table entries shifts the pixels and fails the comparison anyway.

CreatePalette fits naturally into the same test, since it gives the table as 0xAARRGGBB with alpha 0xFF for the indexed formats and an empty vector otherwise. The entries come from TableEntry, whose red, green and blue values always differ within an entry. Entry 1 is 0x0001FE65, so the palette must hold 0xFF01FE65. A table of greys would hide an exchange of red and blue, and this one does not.

For the mask, each file must be accepted with its own bit alone and refused with all the other five, and the refusal must leave the object empty. I reuse the object that has just read the file, so the emptiness check means something: there is an image to lose. An RLE8 file belongs here too, because it is also a file of 8 bits. It must pass with 0x04 and be refused with 59, which is 63 without that bit.

Cut files are the next edge. For every format I drop the last byte, and separately I cut one byte before the pixels start. For the 8-bit file that means 1113 of 1114 bytes, and then 1077 bytes, where the table itself is incomplete. For 16, 24 and 32 bits the second cut leaves 53 bytes, so the header is short. All of these must be refused. The object holds a 3 x 3 image beforehand, so a read that fails but keeps the old image is caught as well.

Turning the image over ties the orientation to the writer. After SetOrientation(true) the height is -3, memory row 0 holds the last row of the file, and pixel (9, 0) moves from the last memory row to the first. WriteBmpData must still give a height of 3 and the same table and pixels as the input. I considered a file with a negative height for this purpose, but the documentation does not say outright that the reader accepts one, and SetOrientation gives a top-down image for every format without that question.

CreateGivesTheTablesOfItsBitCount ends by checking that a bit count of 2 is refused. I extend this to every value from 0 to 64: IsHandledBitCount and Create must both agree with the formats table, and a refused Create must leave no header behind. The reader gets four unhandled values, 0, 3, 15 and 48, placed in the 24-bit file. Here 0 matters because it is the value a shift or a division handles worst, and 15 because 5-5-5 pixels could tempt a reader to accept it.

Nothing outside the tests has to change, and the present checks all stay as they are. The expectations rest on the documented rules of the class: the mask bits, the colour count, the stride, the row order and the empty object after a failure. If one of them fails for a format, that points to a fault in the handling of that format, not to a matter of taste. The comment at the top of the tests also gains the six bit counts, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The BMP stream: the reader's checks before anything is allocated, RLE8
-// decoding that stays inside its rows, and the writer's bottom-up files.
+// decoding that stays inside its rows, the writer's bottom-up files, and the
+// six handled bit counts in the reader and the writer.
 #include "core/office/DibStream.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,54 @@
 QByteArray Row(const DibStream& dib, int memoryRow, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(dib.GetBits()) + static_cast<qsizetype>(memoryRow) * dib.GetStride(), count);
+}
+
+// One handled bit count: its bit in the load mask, the entries of its full
+// colour table, and for a row of 10 pixels the stride and the byte where the
+// last pixel starts.
+struct BitFormat {
+    int bits;
+    DWORD mask;
+    int colours;
+    int stride;
+    int lastByte;
+};
+
+constexpr BitFormat kFormats[] = {
+    {1, 0x01, 2, 4, 1},
+    {4, 0x02, 16, 8, 4},
+    {8, 0x04, 256, 12, 9},
+    {16, 0x08, 0, 20, 18},
+    {24, 0x10, 0, 32, 27},
+    {32, 0x20, 0, 40, 36},
+};
+
+// Entry i of a test table as 0x00RRGGBB; its three channels always differ.
+std::uint32_t TableEntry(std::uint32_t i)
+{
+    return (i << 16) | ((255 - i) << 8) | ((i + 100) & 0xFF);
+}
+
+// An uncompressed file of 10 x 3 pixels with a colour-used count of 0. Every
+// byte that holds a pixel has its own value; the padding bytes are 0.
+QByteArray FormatFile(const BitFormat& f)
+{
+    const auto offset = static_cast<std::uint32_t>(54 + 4 * f.colours);
+    const auto imageSize = static_cast<std::uint32_t>(3 * f.stride);
+    Bytes b = BmpHeaders(offset + imageSize, offset, 10, 3, static_cast<unsigned>(f.bits), 0, imageSize, 0);
+    for (int i = 0; i < f.colours; ++i)
+        b.u32(TableEntry(static_cast<std::uint32_t>(i)));
+    const int used = (10 * f.bits + 7) / 8;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < f.stride; ++i)
+            b.u8(static_cast<unsigned>(i < used ? 50 * row + i + 1 : 0));
+    return b;
+}
+
+// A row of that file, counted from the bottom of the picture.
+QByteArray FileRow(const QByteArray& file, const BitFormat& f, int row)
+{
+    return file.mid(54 + 4 * f.colours + row * f.stride, f.stride);
 }
 
 void ExpectEmpty(const DibStream& dib)
@@ -89,6 +138,18 @@
     EXPECT_FALSE(dib.ReadBmpData(TwoByTwo(), 63 & ~0x10));
     ExpectEmpty(dib);
     EXPECT_TRUE(dib.ReadBmpData(TwoByTwo(), 0x10));
+    for (const BitFormat& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        EXPECT_TRUE(dib.ReadBmpData(FormatFile(f), f.mask));
+        EXPECT_EQ(dib.GetBitCount(), f.bits);
+        EXPECT_FALSE(dib.ReadBmpData(FormatFile(f), 63 & ~f.mask));
+        ExpectEmpty(dib);
+    }
+    // An RLE8 file is selected by the bit for 8 bits as well.
+    const QByteArray packed = Rle8File(QByteArray::fromHex("04050001"));
+    EXPECT_TRUE(dib.ReadBmpData(packed, 0x04));
+    EXPECT_FALSE(dib.ReadBmpData(packed, 63 & ~0x04));
+    ExpectEmpty(dib);
 }
 
 TEST(DibStream, ColourTableInTwentyFourBitFileIsSkippedAndNotWritten)
@@ -102,6 +163,28 @@
     QByteArray out;
     ASSERT_TRUE(dib.WriteBmpData(out));
     EXPECT_EQ(out, TwoByTwo());
+}
+
+TEST(DibStream, EveryBitCountKeepsItsTableAndPixels)
+{
+    // A colour-used count of 0: a full table up to 8 bits, none above.
+    for (const BitFormat& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        const QByteArray file = FormatFile(f);
+        DibStream dib;
+        ASSERT_TRUE(dib.ReadBmpData(file));
+        EXPECT_EQ(dib.GetStride(), f.stride);
+        EXPECT_EQ(dib.GetColorCount(), f.colours);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Row(dib, row, f.stride), FileRow(file, f, row));
+        const auto palette = dib.CreatePalette();
+        ASSERT_EQ(palette.size(), static_cast<std::size_t>(f.colours));
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], 0xFF000000u | TableEntry(static_cast<std::uint32_t>(i)));
+        QByteArray out;
+        ASSERT_TRUE(dib.WriteBmpData(out));
+        EXPECT_EQ(out.mid(54), file.mid(54));
+    }
 }
 
 TEST(DibStream, ColourUsedCountKeepsThatManyEntries)
@@ -159,6 +242,23 @@
         EXPECT_FALSE(dib.ReadBmpData(c.file)) << c.what;
         ExpectEmpty(dib);
     }
+    // Every bit count, cut one byte before the end and one before the pixels.
+    for (const BitFormat& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        const QByteArray file = FormatFile(f);
+        for (const QByteArray& cut : {file.left(file.size() - 1), file.left(53 + 4 * f.colours)}) {
+            DibStream dib;
+            ASSERT_TRUE(dib.Create(3, 3, 8));
+            EXPECT_FALSE(dib.ReadBmpData(cut)) << cut.size();
+            ExpectEmpty(dib);
+        }
+    }
+    for (unsigned bits : {0u, 3u, 15u, 48u}) {
+        DibStream dib;
+        ASSERT_TRUE(dib.Create(3, 3, 8));
+        EXPECT_FALSE(dib.ReadBmpData(patched(28, u16(bits)))) << bits;
+        ExpectEmpty(dib);
+    }
     // 8 bits with 300 colours used: more than an 8-bit table holds.
     Bytes b = BmpHeaders(54 + 1200 + 4, 54 + 1200, 4, 1, 8, 0, 4, 300);
     b.raw(QByteArray(1200 + 4, '\0'));
@@ -228,6 +328,29 @@
     Bytes expected = BmpHeaders(62, 54, 1, 2, 24, 0, 8, 0);
     expected.u8(4).u8(5).u8(6).u8(0).u8(1).u8(2).u8(3).u8(0);
     EXPECT_EQ(out, QByteArray(expected));
+}
+
+TEST(DibStream, EveryBitCountTurnedTopDownIsWrittenBottomUp)
+{
+    for (const BitFormat& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        const QByteArray file = FormatFile(f);
+        DibStream dib;
+        ASSERT_TRUE(dib.ReadBmpData(file));
+        EXPECT_EQ(dib.GetPixelAddress(9, 0), dib.GetBits() + 2 * f.stride + f.lastByte);
+        dib.SetOrientation(true);
+        EXPECT_EQ(dib.GetHeight(), -3);
+        EXPECT_EQ(dib.GetPixelAddress(9, 0), dib.GetBits() + f.lastByte);
+        // The outer rows change places, the middle one stays.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Row(dib, row, f.stride), FileRow(file, f, 2 - row));
+        QByteArray out;
+        ASSERT_TRUE(dib.WriteBmpData(out));
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, out.constData() + 14, sizeof info);
+        EXPECT_EQ(info.biHeight, 3);
+        EXPECT_EQ(out.mid(54), file.mid(54));
+    }
 }
 
 TEST(DibStream, SetOrientationTwiceFlipsOnce)
@@ -271,6 +394,17 @@
     EXPECT_EQ(dib.GetHeader()->biSizeImage, 8u);
     EXPECT_FALSE(dib.Create(3, 2, 2));
     ExpectEmpty(dib);
+    // The six handled bit counts and no other.
+    for (int bits = 0; bits <= 64; ++bits) {
+        SCOPED_TRACE(bits);
+        bool handled = false;
+        for (const BitFormat& f : kFormats)
+            handled = handled || f.bits == bits;
+        EXPECT_EQ(DibStream::IsHandledBitCount(bits), handled);
+        EXPECT_EQ(dib.Create(3, 2, bits), handled);
+        EXPECT_EQ(dib.GetHeader() != nullptr, handled);
+        EXPECT_EQ(dib.GetBitCount(), handled ? bits : 0);
+    }
 }
 
 TEST(DibStream, AlphaByteComesOutAndGoesBackIn)
